The gap table for a nudged leg is checked only on a vertical middle leg, between a shape on its left and one on its right. The other leg tests also pin each rule for one layout. A mistake that affects only the other axis could therefore get through.

Please have the whole table also checked for a horizontal middle leg between shapes above and below it. The tests for a centred leg, fixed first and last legs, path corners, the free range and earlier moves should likewise cover the layout with x and y exchanged. The existing checks must stay.

The parameterized test puts a middle leg beside two shapes and calls `RouteLegs::Nudge`. It then checks the leg's new position, the ends of its neighbours and the final point. The final point is (300, 200), reached from a middle leg that runs down the page. Every row of the table therefore describes a vertical leg that moves left or right.

That is only half of what `RouteLeg` describes. Its `position` is y for a horizontal leg and x for a vertical one, and `low` and `high` span the other coordinate. The code behind `Nudge` and `FindFreeRange` has to choose between left and right sides and top and bottom sides of a `RectF`, depending on the leg. It probably does this through `IsHorizontal`, though I have not checked that. A swapped `GetTop` and `GetBottom` would hurt only horizontal legs, and this table would not notice.

The other tests are lopsided too, but not all in the same direction. The free-range test uses a horizontal leg at y = 100, so there it is the vertical case that is missing. The test about earlier moves expects a third leg at 202, and that leg is horizontal, so a horizontal move is already exercised once. It covers one gap size from one side, which is far from the whole table.

I see two obvious ways to get the missing cases. I could write a second set of legs and rectangles by hand for each layout, or derive the second layout from the first. Deriving it is better for the legs and obstacles, because a hand-copied table could drift from the original and a typo in a rectangle is hard to spot. So I want a small helper, `Transposed`, that exchanges x and y on the page.

For a rectangle this means swapping X with Y and Width with Height. A leg is simpler still. Its `position`, `low` and `high` are measured relative to its own direction, so they keep their values when the axes change places, and only `direction` differs. The legs from `LegsAround` run right or down, so the leg version only needs to exchange `kRight` and `kDown`. I will state that restriction in its comment, because a leg running left or up would get the wrong direction. A short template applies either version to a vector.

I considered making the layout a second test parameter through `::testing::Combine`. That would need a tuple parameter and a new name generator, and it would reindent the whole table. A second `TEST_P` on the same `LegNudgeTest` fixture gets every row without touching the instantiation. A failure also shows in its name whether the vertical or the horizontal leg went wrong.

Two tests reading the same row should not each repeat how a row turns into coordinates. The present body fixes `freeMin` at 0, takes `freeMax` as `channel - 4`, and selects the start and the expected position by `alongLowSide`. I will move that arithmetic into `ChannelCase` as `FreeMax`, `Start` and `Expected`. The comment about converting exactly from 0 has to move with it, because it explains why rows sitting exactly on a limit are reliable. `ChannelCase` stays an aggregate, so its brace-initialized rows still compile.

`WideHigh` is a good row to work through. Its channel is 60, so the free range runs from 0 to 56, the leg starts at 56, and the offset of 30 puts it at 26. Today that is x = 26, between a shape whose right side is at 0 and one whose left side is at 56. The refactored vertical test still expects 26, because adding the offset to a `freeMin` of 0 was the same as using the offset alone.

In the transposed layout, the shapes are `RectF(50, -50, 100, 50)` and `RectF(50, 56, 100, 50)`. The first ends at y = 0 and the second begins at y = 56. The first leg runs down to y = 56, the middle leg runs right from x = 0 to x = 200, and the last leg runs down to (200, 300). The expected result is again 26, now as a y coordinate. The first leg's `high` and the last leg's `low` have to follow it, while `FarEnd` stays at (200, 300).

The free-range test can share its rectangles once they have a name. For the horizontal leg at y = 100, the nearest sides are 90 above and 130 below. With the axes exchanged, the leg runs down x = 100, `RectF(60, 70, 20, 20)` becomes `RectF(70, 60, 20, 20)` with its right side at 90, and `RectF(90, 130, 20, 20)` becomes `RectF(130, 90, 20, 20)` with its left side at 130. So `freeMin` and `freeMax` are expected to be 90 and 130 again. The rectangle that the leg passes through still straddles it, and the one beyond its end still lies outside its range.

For the path and route tests I prefer to write the expected points out as literals. Comparing against a transposed copy of the first result would make the second check depend on the first. The corner test goes right, down and left today, so its counterpart goes down, right and up and ends at (80, 40), which also brings in `kUp`. The paths given to `FromPath` are short enough to write out as well, and where a path names its first direction, `kRight` becomes `kDown`.

The centred leg should stay at 150 in both layouts. The route with shapes along its fixed end legs should go through (0, 130) and (200, 130). In the test about earlier moves, I expect positions 70 and 202 again. There the second leg moves up and the third leg, now vertical, must be measured over its longer range. `Nudge` changes the vector it is given, so each transposed run needs legs built afresh.

The values expected for the second layout rest on the two axes following the same rules. The contract in the header supports this: it describes a leg's position and range by its own axis and gives one set of gaps for both. The existing tests also already cover some moves and ranges on either axis. Should a transposed case disagree with its counterpart, that would point to a real defect in the routing and not to a value I should adjust. No production code has to change for any of this.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr float kUnbounded = std::numeric_limits<float>::max();
+
+// The page with x and y changing places: a leg to the right becomes one
+// down, and the left side of a shape its upper side. A leg's position and
+// range are measured along its own axes, so only its direction changes;
+// the legs given here run right or down.
+RouteLeg Transposed(RouteLeg leg) {
+  leg.direction = leg.direction == kRight ? kDown : kRight;
+  return leg;
+}
+
+RectF Transposed(const RectF& rect) { return RectF(rect.Y, rect.X, rect.Height, rect.Width); }
+
+template <class T>
+std::vector<T> Transposed(const std::vector<T>& items) {
+  std::vector<T> transposed;
+  for (const T& item : items) {
+    transposed.push_back(Transposed(item));
+  }
+  return transposed;
+}
 
 // Three legs: right along y = 0, down the middle leg at x = position, right
 // to the end at (300, 200).
@@ -36,6 +56,13 @@
   float channel;
   bool alongLowSide;
   float expectedOffset;
+
+  // freeMin is 0: from there the channel's width converts to its ends and
+  // back exactly.
+  float FreeMax() const { return channel - 4; }
+  // Where the middle leg runs before the move, and where after it.
+  float Start() const { return alongLowSide ? 0 : FreeMax(); }
+  float Expected() const { return alongLowSide ? expectedOffset : FreeMax() - expectedOffset; }
 };
 
 class LegNudgeTest : public ::testing::TestWithParam<ChannelCase> {};
@@ -43,18 +70,27 @@
 TEST_P(LegNudgeTest, LegMovesByTheGapItsChannelAllows) {
   const RouteGaps gaps(32);
   const ChannelCase& row = GetParam();
-  // From 0 the channel's width converts to its ends and back exactly.
-  const float freeMin = 0;
-  const float freeMax = row.channel - 4;
-  std::vector<RouteLeg> legs = LegsAround(row.alongLowSide ? freeMin : freeMax);
-  RouteLegs::Nudge(legs, Channel(freeMin, freeMax), gaps);
-  const float expected = row.alongLowSide ? freeMin + row.expectedOffset : freeMax - row.expectedOffset;
-  EXPECT_FLOAT_EQ(legs[1].position, expected);
+  std::vector<RouteLeg> legs = LegsAround(row.Start());
+  RouteLegs::Nudge(legs, Channel(0, row.FreeMax()), gaps);
+  EXPECT_FLOAT_EQ(legs[1].position, row.Expected());
   // The previous leg ends where the moved leg now runs; the next leg is
   // the last and keeps the end.
   EXPECT_EQ(legs[0].high, legs[1].position);
   EXPECT_EQ(legs[2].low, legs[1].position);
   EXPECT_EQ(legs[2].FarEnd(), PointF(300, 200));
+}
+
+// The same table for a horizontal middle leg between a shape above it and
+// one below it; the low side is the upper one.
+TEST_P(LegNudgeTest, HorizontalLegMovesByTheSameGap) {
+  const RouteGaps gaps(32);
+  const ChannelCase& row = GetParam();
+  std::vector<RouteLeg> legs = Transposed(LegsAround(row.Start()));
+  RouteLegs::Nudge(legs, Transposed(Channel(0, row.FreeMax())), gaps);
+  EXPECT_FLOAT_EQ(legs[1].position, row.Expected());
+  EXPECT_EQ(legs[0].high, legs[1].position);
+  EXPECT_EQ(legs[2].low, legs[1].position);
+  EXPECT_EQ(legs[2].FarEnd(), PointF(200, 300));
 }
 
 // Limits for the step 32: 44.8, 22.4, 11.2 and 5.6 (each a float).
@@ -79,6 +115,10 @@
   std::vector<RouteLeg> legs = LegsAround(150);
   RouteLegs::Nudge(legs, Channel(100, 200), RouteGaps(32));
   EXPECT_EQ(legs[1].position, 150);
+
+  std::vector<RouteLeg> transposed = Transposed(LegsAround(150));
+  RouteLegs::Nudge(transposed, Transposed(Channel(100, 200)), RouteGaps(32));
+  EXPECT_EQ(transposed[1].position, 150);
 }
 
 // The first and the last leg hold the ends and never move.
@@ -92,6 +132,12 @@
   std::vector<PointF> points;
   RouteLegs::ToPoints({0, 0}, legs, points);
   EXPECT_EQ(points, (std::vector<PointF>{{0, 0}, {130, 0}, {130, 200}, {300, 200}}));
+
+  std::vector<RouteLeg> transposed = Transposed(LegsAround(100));
+  RouteLegs::Nudge(transposed, Transposed(obstacles), RouteGaps(32));
+  std::vector<PointF> transposedPoints;
+  RouteLegs::ToPoints({0, 0}, transposed, transposedPoints);
+  EXPECT_EQ(transposedPoints, (std::vector<PointF>{{0, 0}, {0, 130}, {200, 130}, {200, 300}}));
 }
 
 TEST(RouteLegsTest, LegsFollowThePathWithItsCorners) {
@@ -104,15 +150,31 @@
   std::vector<PointF> points;
   RouteLegs::ToPoints({0, 0}, legs, points);
   EXPECT_EQ(points, (std::vector<PointF>{{0, 0}, {100, 0}, {100, 80}, {40, 80}}));
+
+  const std::vector<PointF> transposedPath{{0, 0}, {0, 50}, {0, 100}, {80, 100}, {80, 40}};
+  const std::vector<RouteLeg> transposed = RouteLegs::FromPath(transposedPath, kAny);
+  ASSERT_EQ(transposed.size(), 3u);
+  EXPECT_EQ(transposed[0].direction, kDown);
+  EXPECT_EQ(transposed[1].direction, kRight);
+  EXPECT_EQ(transposed[2].direction, kUp);
+  std::vector<PointF> transposedPoints;
+  RouteLegs::ToPoints({0, 0}, transposed, transposedPoints);
+  EXPECT_EQ(transposedPoints, (std::vector<PointF>{{0, 0}, {0, 100}, {80, 100}, {80, 40}}));
 }
 
 // Obstacles beside a leg bound its channel; one it passes through does not.
 TEST(RouteLegsTest, FreeRangeIsBetweenTheNearestObstaclesBesideTheLeg) {
   std::vector<RouteLeg> legs = RouteLegs::FromPath({{0, 100}, {200, 100}}, kRight);
-  RouteLegs::FindFreeRange(legs[0], {RectF(50, 20, 20, 40), RectF(60, 70, 20, 20), RectF(90, 130, 20, 20),
-                                     RectF(100, 150, 20, 20), RectF(-10, 90, 20, 20), RectF(300, 0, 20, 300)});
+  const std::vector<RectF> obstacles{RectF(50, 20, 20, 40), RectF(60, 70, 20, 20), RectF(90, 130, 20, 20),
+                                     RectF(100, 150, 20, 20), RectF(-10, 90, 20, 20), RectF(300, 0, 20, 300)};
+  RouteLegs::FindFreeRange(legs[0], obstacles);
   EXPECT_EQ(legs[0].freeMin, 90);
   EXPECT_EQ(legs[0].freeMax, 130);
+
+  std::vector<RouteLeg> transposed = RouteLegs::FromPath({{100, 0}, {100, 200}}, kDown);
+  RouteLegs::FindFreeRange(transposed[0], Transposed(obstacles));
+  EXPECT_EQ(transposed[0].freeMin, 90);
+  EXPECT_EQ(transposed[0].freeMax, 130);
 }
 
 // A leg measures its channel as the moves before it left it: the second
@@ -127,6 +189,13 @@
   EXPECT_EQ(legs[1].position, 70);
   // The channel from 200 to the small shape at 205 allows an eighth step.
   EXPECT_EQ(legs[2].position, 202);
+
+  std::vector<RouteLeg> transposed =
+      RouteLegs::FromPath({{0, 0}, {0, 100}, {200, 100}, {200, 300}, {400, 300}, {400, 400}}, kDown);
+  ASSERT_EQ(transposed.size(), 5u);
+  RouteLegs::Nudge(transposed, Transposed(obstacles), RouteGaps(32));
+  EXPECT_EQ(transposed[1].position, 70);
+  EXPECT_EQ(transposed[2].position, 202);
 }
 
 }  // namespace
